PictureScaler takes palette colours as four 8-bit lanes, but the palette the scaler tests use always has zero in the top lane. A scaler that cleared or garbled that lane would still pass. Add test coverage with colours that use all four lanes, both where pixels are copied and where they are blended, so that surfaces with a meaningful top byte are protected too.

PictureScaler documents its palette as sixteen colours "as the surface stores them: four 8-bit lanes". The palette built in this file is narrower than that: its colours have the form 0x00RRGGBB, so the top lane is zero in all sixteen entries. Any mix of two zeros is zero, so a blend that forgot the top lane, or masked it away, gives the same result as a correct one. The gap is in the input data, and more picture sizes with the same palette would not close it.

I want a second palette that keeps the same red, green and blue and adds a top lane. A constant 0xFF would be the obvious choice, since that is what an opaque surface holds. It would catch a lane that is cleared, but in a blend both sides would carry the same top value, so swapped weights in that lane would go unnoticed. I therefore give each colour its own value, c * 17, which runs from 0 for colour 0 to 255 for colour 15 and covers both ends of the lane. Colour 9, for example, is 0x005555FF in the present palette and becomes 0x995555FF. Colour 15 goes from 0x00FFFFFF to 0xFFFFFFFF. A scaler that applied a 0x00FFFFFF mask would leave the present values of both colours intact, but would change both of the new ones.

For the expected pixels I use ReferenceScaler rather than literals, because it takes a palette in the same way and the requirement is that the two agree. Its blend has to carry the top lane as well, and the arithmetic must not overflow there: 255 times a full weight of 256 is 65280, which still fits in the upper 16 bits of a 32-bit word. Replacing the existing palette everywhere would be simpler, but it would lose the plain 0x00RRGGBB form, which is also a valid input, so I keep both.

The sizes have to reach each kind of output. At 320 x 240 both axes are below twice the page's size, so pixels are only picked, never mixed. At 960 x 720 a page column is exactly 3 pixels wide while a page row is 3.6 tall, so only rows blend. At 1000 x 600 the picture is 800 x 600, which makes columns 2.5 wide and rows exactly 3 tall, so only columns blend. At 1001 x 751 neither axis divides evenly and both blend. The header describes separate ways of building a line for dense pictures and for runs of like pixels, so I draw both the noise page and the page of scattered points.

The test should compare the whole surface, border included, and count the mismatches so that a broken lane gives one failure per page and size instead of thousands. The scaler should already pass, since its header promises four lanes. The comment on the present palette should also say that its top lane is empty, so that a reader can see why there are two.

@@ -16,7 +16,7 @@
 namespace rays {
 namespace {
 
-// Colours as a surface would hold them: 0x00RRGGBB.
+// Colours as a surface with an unused top lane would hold them: 0x00RRGGBB.
 std::array<std::uint32_t, 16> xrgbPalette() {
     std::array<std::uint32_t, 16> palette{};
     for (int c = 0; c < 16; ++c) {
@@ -24,6 +24,15 @@
         palette[static_cast<std::size_t>(c)] =
             (std::uint32_t{rgb.r} << 16) | (std::uint32_t{rgb.g} << 8) | rgb.b;
     }
+    return palette;
+}
+
+// The same colours with the top lane in use as well. Each colour has its own value there, 0 to 255
+// in steps of 17, so that a blend of two colours has to mix that lane too.
+std::array<std::uint32_t, 16> fourLanePalette() {
+    std::array<std::uint32_t, 16> palette = xrgbPalette();
+    for (int c = 0; c < 16; ++c)
+        palette[static_cast<std::size_t>(c)] |= static_cast<std::uint32_t>(c * 17) << 24;
     return palette;
 }
 
@@ -298,5 +307,27 @@
     }
 }
 
+TEST(PictureScaler, ScalesTheTopLaneLikeTheOtherThree) {
+    const auto palette = fourLanePalette();
+    const ReferenceScaler reference(palette);
+    for (const Page& page : {noise(), checkerboardOfPoints()}) {
+        // In this order: no blending, blended rows only, blended columns only, and both.
+        for (auto [w, h] : {std::pair{320, 240}, {960, 720}, {1000, 600}, {1001, 751}}) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h);
+            const PictureRect rect = fitPicture(w, h);
+            Surface expected(w, h);
+            Surface actual(w, h);
+            reference.draw(page, rect, expected.pixels.data(), w * 4);
+            PictureScaler scaler(palette);
+            scaler.fit(rect);
+            scaler.draw(page, actual.pixels.data(), w * 4);
+            int wrong = 0;
+            for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+                wrong += expected.pixels[i] != actual.pixels[i];
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rays
